Saving a report as a PDF file builds the complete PDF in memory first and only then writes it to the target's temporary file. Memory use therefore grows with the size of the report, although the finished bytes are needed only on disk. When a report is saved to a file, its PDF should reach the temporary file while it is being painted, with only a modest amount held back at any time. A failed write must still give the same message with the same reason, and must never replace the target. Callers that ask for the PDF as bytes should still get them.

WriteReportPdf checks the target through TSafeOutput and then calls ReportPdfBytes, which runs a QPdfWriter over a QBuffer and returns the whole document as a QByteArray. Only after that does a single output.Write receive every byte, followed by output.Commit. The complete PDF therefore sits in memory before the first byte reaches the temporary file. The buffer also has to grow repeatedly while the PDF is made, so memory use follows the size of the report for no benefit to the file being saved.

The temporary file already exists at that point, because output.Ready() has been checked before any painting. TSafeOutput::Write is documented as appending, so nothing in that class requires the bytes to arrive in one call. The only obstacle is that the PDF setup, meaning the resolution, page layout, title and creator, is tied to the QBuffer inside ReportPdfBytes. I move that setup into PaintPdf, which takes any QIODevice, so both ways of making a PDF share the same settings and the same "The report cannot be drawn." failure.

ReportPdfBytes has to stay as it is for its callers. The report benchmark calls it directly and expects a QByteArray, so it keeps its QBuffer and hands it to PaintPdf. The scope that ended the QPdfWriter before buffer.data() was read is no longer needed as a block. The writer is now local to PaintPdf, so it is destroyed before that function returns. The file path gets the same guarantee, because the final Flush is called only after PaintPdf has returned.

For the file I add a small QIODevice, TSafeOutputDevice, that forwards what it receives to output.Write. The obvious alternative is a QFile opened on output.Descriptor(), since TSafeOutput offers its descriptor for such writers. I decide against it because a failed write would then be recorded in the QFile and not in the TSafeOutput. CannotWrite takes its text from output.Reason(), and that text would be empty in this case unless I translated a second kind of error. Going through Write keeps one source for the reason the user reads.

QPdfWriter sends its output in many small pieces, such as object headers and cross-reference entries, and QIODevice does not gather them for a subclass. Forwarding each piece would probably mean a system call for each one. The device therefore collects pieces in fPending and passes them on once at least kBlockBytes, which is 65536 bytes, have gathered. A large piece is appended whole, so the held amount can exceed 65536 bytes by up to one byte less than the size of the last piece. It is still bounded by a block plus one piece and not by the whole file.

Take a PDF of 300000 bytes that arrives in pieces of 1000 bytes. Under the present lines, output.Write is called once with 300000 bytes, after all painting is done. Under the new lines, the pending text reaches 66000 bytes after 66 pieces and goes out, which happens four times and covers 264000 bytes. The remaining 36000 bytes go out in the final Flush, and Commit follows. The bytes arrive in the same order, so the content of the file does not depend on how it is divided.

Failures need the most care, because QPdfWriter does not tell its user when its device refuses a write. Without a check of my own, a full disk in the second block could go unnoticed, and Commit could be asked to rename an incomplete file over the target. Flush therefore asks output.Ready() first, which is documented to be false once anything has failed, and returns false in that case. WriteReportPdf calls Flush before Commit, so a failure in an earlier block and a failure in the last one both end in CannotWrite with the output's own reason.

writeData makes the same Ready() check before it appends anything. After a failure it returns -1 immediately, so the pending text does not start growing again while the remaining pages are painted. Painting itself is not cut short by a failed write, and I accept that. Stopping between pages would mean giving PaintReport a way to ask about the output, and PaintReport also serves the printing dialogs, which have no such output.

One boundary case deserves its own line. If the total ends exactly when a block has been sent, for example with a single piece of 65536 bytes, fPending is empty when WriteReportPdf calls Flush. I return true there without calling Write, because I do not want success to depend on how TSafeOutput treats an empty write. Commit then proceeds normally, as it should for a complete file.

The device reports itself as sequential, since bytes already sent to the output cannot be revisited. This suits the PDF writer, which as far as I know counts its own offsets for the cross-reference table and does not seek in its device. readData is pure virtual in QIODevice, so it has to exist, and it simply returns -1 for a device opened only for writing. The class declares no signals or slots, so it needs no Q_OBJECT and no extra build step.

If no painter can be started, PaintPdf throws EKorvanError with the same text as before. The exception now leaves WriteReportPdf while some bytes may already be pending or written, but Commit has not been reached. TSafeOutput is documented to remove its temporary file when it goes without Commit, so the target stays untouched. The device is declared after output, so it is destroyed first and never holds a dangling reference.

A test should save a report whose PDF is larger than 65536 bytes and check that the file begins with the PDF header and ends with its end-of-file marker, which shows that the last partial block is written. A second test should make a write fail partway, perhaps with a file size limit on the process. It should expect an EInOutError naming the target, with an existing file at that name left as it was. Comparing the saved file byte for byte with ReportPdfBytes is not safe, because a PDF usually carries its creation time.

@@ -1,19 +1,22 @@
 /*
  * Turns a report document into paged output. ReportPageLayout gives portrait A4 or Letter pages
  * with equal margins. PaintReport lays the document out once with TReportPages, at the device's
- * printable size and vertical resolution, and then paints it page by page. ReportPdfBytes runs
- * PaintReport on a PDF writer that fills an in-memory buffer. WriteReportPdf checks that the
- * target can be written before it makes the PDF, and commits the output only after the bytes are
- * written.
+ * printable size and vertical resolution, and then paints it page by page. PaintPdf runs
+ * PaintReport on a PDF writer over any output device: ReportPdfBytes gives it an in-memory buffer,
+ * WriteReportPdf a device that passes the bytes on to the safe output in blocks. WriteReportPdf
+ * checks that the target can be written before it makes the PDF, and commits the output only after
+ * the last block is written.
  */
 #include "report/ReportPdf.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <string>
 
 #include "korvan_version.h"
 #include "model/Exceptions.h"
@@ -28,12 +31,65 @@
 // Applied to all four sides. On A4 (210 mm wide) this leaves 180 mm of printable width, which at
 // 600 pixels per inch is about 4252 device pixels.
 constexpr double kMarginMillimetres = 15;
+// A PDF on its way to a file is written whenever at least this many bytes have gathered.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 // Every failed write ends here, so each failure reaches the user as one exception naming the path
 // in the platform's own separators.
 [[noreturn]] void CannotWrite(const std::filesystem::path& target, const QString& reason) {
   throw EInOutError(QStringLiteral("The report could not be written to %1: %2")
                         .arg(QDir::toNativeSeparators(QFile::decodeName(target.c_str())), reason));
+}
+
+// Passes the bytes of a PDF on to a TSafeOutput while they are made. The PDF writer writes many
+// small pieces, which are gathered into blocks here. It does not report a failed write, so whoever
+// owns the device must ask Flush at the end.
+class TSafeOutputDevice : public QIODevice {
+ public:
+  explicit TSafeOutputDevice(platform::TSafeOutput& output) : fOutput(output) {
+    QIODevice::open(QIODevice::WriteOnly);
+  }
+
+  bool isSequential() const override { return true; }
+
+  // Writes the gathered bytes. False when this or any earlier write failed; the output then has
+  // the reason.
+  bool Flush() {
+    if (!fOutput.Ready()) return false;
+    if (fPending.empty()) return true;
+    const bool written = fOutput.Write(fPending);
+    fPending.clear();
+    return written;
+  }
+
+ protected:
+  qint64 readData(char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+  qint64 writeData(const char* data, qint64 size) override {
+    // After a failure nothing more is gathered.
+    if (!fOutput.Ready()) return -1;
+    fPending.append(data, static_cast<size_t>(size));
+    if (fPending.size() >= kBlockBytes && !Flush()) return -1;
+    return size;
+  }
+
+ private:
+  platform::TSafeOutput& fOutput;
+  std::string fPending;
+};
+
+// Paints the report as a PDF into `device`, which is open for writing. The PDF is complete when
+// this returns.
+void PaintPdf(const TReportDocument& document, TReportPaper paper, QIODevice& device) {
+  QPdfWriter pdf(&device);
+  pdf.setResolution(kPdfResolution);
+  pdf.setPageLayout(ReportPageLayout(paper));
+  pdf.setTitle(document.Heading.Title);
+  pdf.setCreator(QStringLiteral("KORVAN %1").arg(QLatin1String(kVersionText)));
+  // This tests only whether painting started: a report of zero pages has a value and is not an
+  // error.
+  if (!PaintReport(document, pdf))
+    throw EKorvanError(QStringLiteral("The report cannot be drawn."));
 }
 
 }  // namespace
@@ -81,17 +137,7 @@
 QByteArray ReportPdfBytes(const TReportDocument& document, TReportPaper paper) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  {
-    QPdfWriter pdf(&buffer);
-    pdf.setResolution(kPdfResolution);
-    pdf.setPageLayout(ReportPageLayout(paper));
-    pdf.setTitle(document.Heading.Title);
-    pdf.setCreator(QStringLiteral("KORVAN %1").arg(QLatin1String(kVersionText)));
-    // This tests only whether painting started: a report of zero pages has a value and is not an
-    // error.
-    if (!PaintReport(document, pdf))
-      throw EKorvanError(QStringLiteral("The report cannot be drawn."));
-  }
+  PaintPdf(document, paper, buffer);
   return buffer.data();
 }
 
@@ -101,11 +147,11 @@
   // report.
   platform::TSafeOutput output(target, kept, platform::TProjectNames::kRefused);
   if (!output.Ready()) CannotWrite(target, QString::fromLocal8Bit(output.Reason()));
-  const QByteArray bytes = ReportPdfBytes(document, paper);
-  // Commit is tried only after a successful write, and either failure reports the output's own
+  TSafeOutputDevice device(output);
+  PaintPdf(document, paper, device);
+  // Commit is tried only after every block was written, and either failure reports the output's own
   // reason.
-  if (!output.Write(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))) ||
-      !output.Commit())
+  if (!device.Flush() || !output.Commit())
     CannotWrite(target, QString::fromLocal8Bit(output.Reason()));
 }
 
